The table writer states the conditions that choose a cell's border markup twice: once where the texts are composed, and again where composed texts are looked up for reuse. The lookup also packs those conditions by hand into two 64-bit numbers. If a new condition reaches only the composing side, a cell can silently get another table's borders. Please have these conditions decided in one place that both composing and reuse rely on, and make the different kinds of border output readable by name. The markup written for every cell must stay exactly as it is today.

`WriteCellBorders` has two jobs that depend on the same facts. It gets a cell's border attribute and style declarations composed, and, for a cell without a background image, it keeps those texts so that later cells can take them over. `ComposeCellBorders` decides what to write by reading the options, the table's depth state and the call's other text. `WriteCellBorders` then reads nearly all of the same things again to build the lookup key.

The key is two `std::uint64_t` values, `first` and `second`. The widths take four bits each, the option flags sit at fixed shifts from 16 to 24, `colourSet` is at 31, `CellBorderMode` starts at 32, and a marker bit at 48 keeps a used key from being 0. `second` holds the padding and, when one is set, the border colour. None of this is wrong today, but nothing ties it to the composer. If someone adds a condition to `ComposeCellBorders` and forgets the key, two cells that need different texts match the same entry, and the second one gets the first one's borders.

The clearest sign of the duplication is `ruleFound`. To compute it, `WriteCellBorders` repeats the composer's whole path to the inline branch: mode 0xFFFF, `CSSBorders` on, no sparse table, `NoCellBorders` at 0, no class given and no 3D border. It then searches the recorded border rules, and on a miss the composer searches them again. That condition has to stay in step with branches in another function, and only a comment says so.

I want the decision to be a value. `PlanCellBorders` reads the state once and returns a `BorderPlan`, which holds a named `BorderForm`, the widths, the padding, the line word, the colour and the recorded rule where there is one. The composer receives the plan and no longer receives the `TableCall`, so it has no access to an option that the plan leaves out. The kept texts store the plan itself, and `SameTexts` compares plans.

A smaller step would be to leave the packed key alone and add a comment telling the next person to update both places. That keeps the hazard. Another way is to drop the kept texts and compose for each cell, which removes the key but gives up work that the code deliberately saves. A plan keeps the reuse and removes the second reading of the conditions.

The forms follow the branches that exist now. Outside mode 0xFFFF, a sparse table gives `kNothing`. Otherwise the form is `kUniform3D`, `kAttribute` or `kUniform`, tested in that order, so 3D still takes precedence over `StandardFontTags`. In mode 0xFFFF, a table that cannot have border classes gives `kPadding`, or `kNothing` when it is 3D. The remaining cases are `kSides3D`, `kClass` and the two inline forms.

The inline case needs two forms because the texts come from different sources. `kRuleInline` takes the declarations after the opening brace of the recorded rule, while `kOwnInline` calls `ComposeBorderDeclarations` for widths without a recorded rule. I keep the rule pointer in the plan for composing but leave it out of `SameTexts`. Kept entries outlive a rendering, so an old pointer must not be followed or compared. The existing comment already says that the widths decide the rule's text, so the form and the widths are enough.

The two sources are trimmed differently at the end, and that has to survive. A recorded rule loses trailing blanks and closing braces, while composed declarations lose only trailing blanks. `AppendDeclarations` therefore takes the set of characters to cut. It resizes to `find_last_not_of(cut) + 1`, which is 0 when nothing else remains, so an empty rule still adds nothing. A missing final semicolon is still added.

A uniform border shows what a plan gains. Take a table that is not 3D, with `CellBorderMode` other than 0xFFFF, no sparse table, no `StandardFontTags` and no padding. One cell has top 2 and its other sides 1; another has top 3 and its other sides 1. Both get `border:1px solid black;`, because only the left width is used. Today the low 16 bits of `first` are 0x2111 for one and 0x3111 for the other, so the same text is composed twice and fills two entries. In the plan all four widths are the left one, both plans are equal, and the second cell reuses the first one's text.

The other example is a 3D table in mode 0xFFFF whose cell already has a `class=` in its other text. Today the composer returns without writing anything, and the empty result still takes one of the 16 entries. With the plan, the form is `kNothing` and `WriteCellBorders` returns before the lookup. The cell's tag and style are the same as before, since `TagWrites::Add` ignores an empty text. This also lets a default plan mark an unused entry, because a `kNothing` plan never reaches the comparison.

The order of the pieces matters for identical output. For the 3D forms the image declarations come first, then the padding, then the border. For the others the padding comes last. The image attribute is used only by `kUniform3D`, and a uniform border of width 0 that is not 3D still leaves out the image declarations. I keep these differences as they are, even where they look uneven, because this work is about structure and not about what the page contains. `BackgroundImage` also still runs before the plan is used, so an image is looked up and saved even for a cell that ends up with no border text.

`Padding` changes with this, since it would otherwise be a remaining way to read the table's state behind the plan. It takes the plan's `vertical` and `horizontal` and loses the context parameter that it only cast to void. Its own kept text stays, because cells with a background image are composed each time and still profit from it. With the packed key gone, nothing I am keeping needs `<cstdint>`, so that include goes as well.

If composing throws halfway, an entry must not look valid. The present code clears `first` before composing and sets both numbers afterwards. I keep that sequence: the entry's plan is reset to the default, the texts are cleared and composed, and only then is the plan stored. Comparing plans costs a few more instructions than comparing two integers, but the form and widths come first, so most mismatches end early.

A test should render each form and compare the complete start tag with today's output, including a width of 0, a 3D table with a colour set and an inline rule with a missing final semicolon. It should also render two cells that differ in exactly one deciding fact, such as padding, colour or the presence of a recorded rule, one after the other on the same thread. That second kind matters most, because it would expose a fact missing from `SameTexts`. A cell with a background image between two plain cells should show that neither takes texts from the other.

@@ -25,7 +25,6 @@
 #include "nnotes/nsfnote.h"
 #include "nnotes/status.h"
 
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +45,39 @@
   BYTE r, g, b;
 };
 
+// How the borders of a cell are written.
+enum class BorderForm {
+  kNothing,     // neither borders nor padding
+  kPadding,     // the table's padding only
+  kClass,       // per side, by a class of the style block
+  kRuleInline,  // per side, the class's recorded rule in the style
+  kOwnInline,   // the same for widths without a recorded rule
+  kSides3D,     // per side, 3D or coloured, in the style
+  kAttribute,   // uniform, as the tag's border attribute
+  kUniform,     // uniform, in the style
+  kUniform3D,   // uniform, 3D or coloured, in the style
+};
+
+// All that decides the border texts of a cell, its background image aside
+// (PlanCellBorders). What the form does not use keeps its value from here.
+struct BorderPlan {
+  BorderForm form = BorderForm::kNothing;
+  CellBorders widths{};  // uniform: all four are the left one
+  WORD vertical = 0;     // the table's padding, in twips
+  WORD horizontal = 0;
+  const char* word = "solid";
+  std::string colour = "black";
+  // The rule of kRuleInline. Not compared: the widths decide its text, and
+  // a kept plan may outlive it.
+  const char* rule = nullptr;
+
+  bool SameTexts(const BorderPlan& p) const {
+    return form == p.form && widths.Top == p.widths.Top && widths.Right == p.widths.Right &&
+           widths.Bottom == p.widths.Bottom && widths.Left == p.widths.Left && vertical == p.vertical &&
+           horizontal == p.horizontal && std::strcmp(word, p.word) == 0 && colour == p.colour;
+  }
+};
+
 bool ThreeD(const TableDepthState& d) {
   return (Word(d.Begin, kBeginFlags) & (kTableEmbossed | kTableExtruded)) != 0 ||
          (Word(d.PreTable, kPreInnerBorderFlags) & kColorSet) != 0;
@@ -78,20 +110,38 @@
   return key;
 }
 
-void Padding(const ConversionContext* c, const TableDepthState& d, std::string& style) {
-  (void)c;
-  if (d.V4Horizontal == 0 && d.V4Vertical == 0) return;
+// The rule the style block has for the widths w, or null.
+const char* RecordedBorderRule(const RendererState& f, const CellBorders& w) {
+  const std::string key = BorderKey(w);
+  const char* rule = nullptr;
+  for (int i = 0; i < f.BorderRuleCount && i < kMaxBorderRules; ++i) {
+    if (key == f.BorderRules[i].Key) rule = f.BorderRules[i].Rule;
+  }
+  return rule;
+}
+
+// The declarations after style, without the characters of cut at their end
+// and closed by a semicolon.
+void AppendDeclarations(std::string declarations, const char* cut, std::string& style) {
+  declarations.resize(declarations.find_last_not_of(cut) + 1);
+  if (declarations.empty()) return;
+  if (declarations.back() != ';') declarations += ';';
+  style += declarations;
+}
+
+void Padding(const BorderPlan& plan, std::string& style) {
+  if (plan.horizontal == 0 && plan.vertical == 0) return;
   // Every cell of a table has its table's padding: the text of the last
   // margins asked for is kept.
   thread_local WORD vertical = 0, horizontal = 0;
   thread_local std::string text;
-  if (text.empty() || vertical != d.V4Vertical || horizontal != d.V4Horizontal) {
+  if (text.empty() || vertical != plan.vertical || horizontal != plan.horizontal) {
     char buffer[64];
-    FormatText(buffer, sizeof buffer, "padding: %6.4fin %6.4fin; ", d.V4Vertical / 1440.0,
-                  d.V4Horizontal / 1440.0);
+    FormatText(buffer, sizeof buffer, "padding: %6.4fin %6.4fin; ", plan.vertical / 1440.0,
+                  plan.horizontal / 1440.0);
     text = buffer;
-    vertical = d.V4Vertical;
-    horizontal = d.V4Horizontal;
+    vertical = plan.vertical;
+    horizontal = plan.horizontal;
   }
   style += text;
 }
@@ -272,13 +322,12 @@
 }
 
 
-// Border texts composed for cells without a background image, by what
-// decides them (WriteCellBorders).
+// Border texts composed for cells without a background image, by the plan
+// that decides them (WriteCellBorders).
 struct BorderTexts {
   static constexpr int kEntries = 16;
   struct Entry {
-    std::uint64_t first = 0;  // 0: unused
-    std::uint64_t second = 0;
+    BorderPlan plan;  // kNothing: unused
     std::string attribute;
     std::string style;
   };
@@ -287,54 +336,52 @@
 };
 thread_local BorderTexts borderTexts;
 
-// The borders of a cell with the widths w: the attribute for its tag into
-// attribute, its declarations after style.
-void ComposeCellBorders(TableCall& t, const CellBorders& w, const std::string& imageCss,
-                        const std::string& imageAttribute, std::string& style, std::string& attribute) {
-  ConversionContext* c = t.c;
-  const ConversionOptions& o = c->Options;
-  TableDepthState& d = CurrentTable(c);
+// How a cell with the widths w gets its borders: the one place that reads
+// the options and the table's state for them.
+BorderPlan PlanCellBorders(const TableCall& t, const CellBorders& w) {
+  const ConversionOptions& o = t.c->Options;
+  const TableDepthState& d = CurrentTable(t.c);
   const bool threeD = ThreeD(d);
-  if (d.CellBorderMode == 0xFFFF) {
-    if (!o.CSSBorders || o.SparseTable || d.NoCellBorders != 0 || (t.haveOther && HasAttribute(t.other, "class="))) {
-      if (!threeD) Padding(c, d, style);
-      return;
-    }
-    if (!threeD) {
-      const std::string key = BorderKey(w);
-      if (!o.MoveStylesInline) {
-        attribute.append(" class='brdr").append(key).append("'");
-      } else {
-        const RendererState& f = c->Writer.Frame;
-        const char* rule = nullptr;
-        for (int i = 0; i < f.BorderRuleCount && i < kMaxBorderRules; ++i) {
-          if (key == f.BorderRules[i].Key) rule = f.BorderRules[i].Rule;
-        }
-        std::string declarations;
-        if (rule != nullptr) {
-          const char* open = std::strchr(rule, '{');
-          declarations = open != nullptr ? open + 1 : "";
-          while (!declarations.empty() && (declarations.back() == ' ' || declarations.back() == '}')) declarations.pop_back();
-        } else {
-          // A key past the recorded rules gets its own declarations.
-          char text[200];
-          ComposeBorderDeclarations(w, text, sizeof text);
-          declarations = text;
-          while (!declarations.empty() && declarations.back() == ' ') declarations.pop_back();
-        }
-        if (!declarations.empty()) {
-          if (declarations.back() != ';') declarations += ';';
-          style += declarations;
-        }
-      }
-      Padding(c, d, style);
-      return;
-    }
+  BorderPlan plan;
+  if (d.CellBorderMode != 0xFFFF) {
+    if (o.SparseTable) return plan;
+    plan.form = threeD ? BorderForm::kUniform3D : o.StandardFontTags ? BorderForm::kAttribute : BorderForm::kUniform;
+    plan.widths = {w.Left, w.Left, w.Left, w.Left};
+  } else if (!o.CSSBorders || o.SparseTable || d.NoCellBorders != 0 ||
+             (t.haveOther && HasAttribute(t.other, "class="))) {
+    if (threeD) return plan;
+    plan.form = BorderForm::kPadding;
+  } else {
+    plan.widths = w;
+    if (threeD) {
+      plan.form = BorderForm::kSides3D;
+    } else if (!o.MoveStylesInline) {
+      plan.form = BorderForm::kClass;
+    } else {
+      plan.rule = RecordedBorderRule(t.c->Writer.Frame, w);
+      plan.form = plan.rule != nullptr ? BorderForm::kRuleInline : BorderForm::kOwnInline;
+    }
+  }
+  plan.vertical = d.V4Vertical;
+  plan.horizontal = d.V4Horizontal;
+  if (threeD) {
+    char colourText[kHexColorSize];
+    plan.word = BorderWord(d);
+    plan.colour = BorderColour(d, colourText);
+  }
+  return plan;
+}
+
+// The borders of a cell by its plan (not kNothing): the attribute for its
+// tag into attribute, its declarations after style.
+void ComposeCellBorders(const BorderPlan& plan, const std::string& imageCss, const std::string& imageAttribute,
+                        std::string& style, std::string& attribute) {
+  const CellBorders& w = plan.widths;
+  const char* word = plan.word;
+  const char* colour = plan.colour.c_str();
+  if (plan.form == BorderForm::kSides3D) {
     style += imageCss;
-    Padding(c, d, style);
-    char colourText[kHexColorSize];
-    const char* word = BorderWord(d);
-    const char* colour = BorderColour(d, colourText);
+    Padding(plan, style);
     char text[160];
     if (w.AllEqual()) {
       if (w.Top == 0) style += "border: none; ";
@@ -356,29 +403,37 @@
     if (!style.empty() && style.back() == ' ') style.pop_back();
     return;
   }
-  if (o.SparseTable) return;
   const int width = w.Left;
-  if (!threeD) {
-    if (o.StandardFontTags) {
+  if (plan.form != BorderForm::kUniform3D) {
+    if (plan.form == BorderForm::kClass) {
+      attribute.append(" class='brdr").append(BorderKey(w)).append("'");
+    } else if (plan.form == BorderForm::kRuleInline) {
+      const char* open = std::strchr(plan.rule, '{');
+      AppendDeclarations(open != nullptr ? open + 1 : "", " }", style);
+    } else if (plan.form == BorderForm::kOwnInline) {
+      // A key past the recorded rules gets its own declarations.
+      char text[200];
+      ComposeBorderDeclarations(w, text, sizeof text);
+      AppendDeclarations(text, " ", style);
+    } else if (plan.form == BorderForm::kAttribute) {
       char digits[kDecimalTextSize];
       attribute.append(" border=\"").append(DecimalText(width, digits)).append("\"");
-    } else if (width == 0) {
+    } else if (plan.form == BorderForm::kUniform && width == 0) {
       style += "border:none;";
-    } else {
+    } else if (plan.form == BorderForm::kUniform) {
       style += imageCss;
-      AppendBorder(style, width, "solid", "black");
-    }
-    Padding(c, d, style);
+      AppendBorder(style, width, word, colour);
+    }
+    Padding(plan, style);
     return;
   }
   attribute = imageAttribute.c_str();
   style += imageCss;
-  Padding(c, d, style);
+  Padding(plan, style);
   if (width == 0) {
     style += "border:none;";
   } else {
-    char colourText[kHexColorSize];
-    AppendBorder(style, width, BorderWord(d), BorderColour(d, colourText));
+    AppendBorder(style, width, word, colour);
   }
 }
 
@@ -387,52 +442,19 @@
 void WriteCellBorders(TableCall& t, const RecordNode* cell, std::string& style, TagWrites& tag) {
   std::string imageCss, imageAttribute;
   BackgroundImage(t, cell, imageCss, imageAttribute, tag);
-  const CellBorders w = BordersOf(cell);
+  const BorderPlan plan = PlanCellBorders(t, BordersOf(cell));
+  if (plan.form == BorderForm::kNothing) return;
   if (!imageCss.empty() || !imageAttribute.empty()) {
     std::string attribute;
-    ComposeCellBorders(t, w, imageCss, imageAttribute, style, attribute);
+    ComposeCellBorders(plan, imageCss, imageAttribute, style, attribute);
     tag.Add(attribute);
     return;
   }
-  // The texts are decided by the widths, the class choice, the table's
-  // border state, a few options and, for styles moved inline, whether the
-  // rendering has a border rule for the widths (whose text the widths
-  // decide): each is composed once and kept by what decides it for later
-  // cells (of any table).
-  ConversionContext* c = t.c;
-  const ConversionOptions& o = c->Options;
-  const TableDepthState& d = CurrentTable(c);
-  const WORD beginFlags = Word(d.Begin, kBeginFlags) & (kTableEmbossed | kTableExtruded);
-  const bool colourSet = (Word(d.PreTable, kPreInnerBorderFlags) & kColorSet) != 0;
-  const bool classGiven = t.haveOther && HasAttribute(t.other, "class=");
-  bool ruleFound = false;
-  if (o.MoveStylesInline && d.CellBorderMode == 0xFFFF && o.CSSBorders && !o.SparseTable && d.NoCellBorders == 0 &&
-      !classGiven && !ThreeD(d)) {
-    char key[kBorderKeySize];
-    ComposeBorderKey(w, key, sizeof key);
-    const RendererState& f = c->Writer.Frame;
-    for (int i = 0; i < f.BorderRuleCount && i < kMaxBorderRules && !ruleFound; ++i) {
-      ruleFound = std::strcmp(key, f.BorderRules[i].Key) == 0;
-    }
-  }
-  // Widths are 0-15 (four bits each).
-  const std::uint64_t first = std::uint64_t(w.Top & 0xF) << 12 | std::uint64_t(w.Right & 0xF) << 8 |
-                              std::uint64_t(w.Bottom & 0xF) << 4 | std::uint64_t(w.Left & 0xF) |
-                              std::uint64_t{classGiven} << 16 | std::uint64_t{o.CSSBorders} << 17 |
-                              std::uint64_t{o.SparseTable} << 18 | std::uint64_t{o.StandardFontTags} << 19 |
-                              std::uint64_t{d.NoCellBorders != 0} << 20 | std::uint64_t{beginFlags} >> 2 << 21 |
-                              std::uint64_t{o.MoveStylesInline} << 23 | std::uint64_t{ruleFound} << 24 |
-                              std::uint64_t{colourSet} << 31 | std::uint64_t{d.CellBorderMode} << 32 |
-                              std::uint64_t{1} << 48;
-  const std::uint64_t second =
-      std::uint64_t{d.V4Horizontal} | std::uint64_t{d.V4Vertical} << 16 |
-      (colourSet ? std::uint64_t{Byte(d.PreTable, kPreInnerBorderRgb)} << 32 |
-                       std::uint64_t{Byte(d.PreTable, kPreInnerBorderRgb + 1)} << 40 |
-                       std::uint64_t{Byte(d.PreTable, kPreInnerBorderRgb + 2)} << 48
-                 : 0);
+  // The plan decides the texts: they are composed once and kept by it for
+  // later cells (of any table).
   BorderTexts::Entry* entry = nullptr;
   for (BorderTexts::Entry& e : borderTexts.entries) {
-    if (e.first == first && e.second == second) {
+    if (e.plan.SameTexts(plan)) {
       entry = &e;
       break;
     }
@@ -440,12 +462,11 @@
   if (entry == nullptr) {
     entry = &borderTexts.entries[borderTexts.next];
     borderTexts.next = (borderTexts.next + 1) % BorderTexts::kEntries;
-    entry->first = 0;
+    entry->plan = BorderPlan();
     entry->attribute.clear();
     entry->style.clear();
-    ComposeCellBorders(t, w, imageCss, imageAttribute, entry->style, entry->attribute);
-    entry->first = first;
-    entry->second = second;
+    ComposeCellBorders(plan, imageCss, imageAttribute, entry->style, entry->attribute);
+    entry->plan = plan;
   }
   tag.Add(entry->attribute);
   style += entry->style;
